The control server deals with one connection at a time, so a client that connects and sends nothing holds up the clients behind it for two seconds, and it delays shutdown by as much. Please let the server keep up to sixteen silent connections open while it answers clients that have sent their command, and let a stop request end the wait for silent clients at once. A client should still have two seconds to send its command and get no answer after that. Commands must still run one at a time on the control thread, though a later client may now be answered first.

Serve polls two descriptors, the eventfd m_wake and the listening socket m_listener, and when a client connects it accepts the connection and calls Answer directly. Answer then runs a second poll, on the client's descriptor alone, for up to kCommandWaitMs, which is 2000. During that inner wait the control thread looks at neither the listener nor the eventfd. The comment above the call to Answer already admits the cost for the next client.

Take a client A that connects at time 0 and sends nothing, and a client B that connects at 100 ms and immediately sends "status\n". Today B's command sits in its socket until A's wait runs out at about 2000 ms, and only then does Serve accept B and pass its command to m_handler. With three silent clients ahead of it, B waits about 6000 ms. The simulator is idle all that time, so the delay buys nothing.

Stop suffers from the same inner wait. It writes to m_wake and joins the thread, but the thread notices the event only when it is back in Serve's poll. If Stop is called 500 ms after A connects, the join takes roughly another 1500 ms. Since the destructor calls Stop too, a single silent client can slow down the simulator's exit.

The cause is that waiting for a command happens in a separate poll. The direct cure is to do that waiting in Serve's own poll: an accepted client goes into a list with its descriptor and a deadline, and every round polls the eventfd, the listener and the listed clients together. A client leaves the list when poll reports something on its descriptor or when its deadline passes. Answer can then drop its poll and go straight to recv, because it is only called for a client that poll has reported.

One thread per client would also remove the delay, but SimControlServer promises that its handler runs on the control thread, one command at a time, and the handler probably relies on that when it touches the simulated device. I would need a lock around the handler and a way to interrupt and join each client thread in Stop. Shortening kCommandWaitMs would only shrink the delay, and it would cut off clients that are slow for honest reasons. The list can be a local variable of Serve, since no other member function needs it, so the class keeps its members and its interface.

The poll timeout now has to follow the deadlines. With no client waiting it stays -1, so an idle server still sleeps indefinitely. Otherwise it is the time left for the front client: clients are appended in the order they are accepted and all get the same 2000 ms, so the front one always has the earliest deadline. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline arrives. I use steady_clock so that a change of the system time does not move any deadline.

Replaying the example, A is accepted at 0 with its deadline at 2000 ms. B is accepted at 100 ms, and the next round polls with a timeout of about 1900 ms but returns immediately because B's command is there. B gets its answer, A stays in the list, and at 2000 ms A's connection is closed without an answer, as today. If Stop comes at 500 ms instead, poll returns with the wake event set, the loop ends, and A's descriptor is closed on the way out.

Long-running handlers need some care. I read the clock for the deadline checks once per round, before any handler runs, and I test for readiness before the deadline. If B's command takes three seconds and A sends its own command meanwhile, the next round polls with a timeout of 0, sees A ready and answers it although its deadline has passed. Closing A there would punish it for the server being busy.

Connections now stay open side by side, so their number needs a bound, or a misbehaving script could use up the simulator's descriptors. I settle on 16, which is generous for a control socket used by people and scripts. At the limit the listener is polled with no requested events, so poll does not wake up again and again for a connection that Serve will not accept yet. The seventeenth client waits in the listen backlog until one of the sixteen is answered, hangs up or times out.

Two changes in behaviour are worth stating. A client that connects later but sends its command first is now answered first, while clients found ready in the same round are served in connection order. Also, once a round has passed the wake check, Serve answers the clients that poll reported in that round before it looks at m_wake again, so Stop may wait for several handler calls where it used to wait for one. That is bounded by the same 16, and commands are probably short.

A client that hangs up without sending anything still gets no answer: poll reports its descriptor, recv returns 0, and Answer returns before it reaches the handler. Any non-zero revents counts as ready, so an error on a client's descriptor also leads to a closed connection and cannot leave a dead entry in the list. Because Serve now has clients of its own to release, a failed poll must leave the loop instead of returning, so that the same cleanup runs.

A test should hold one silent connection open, send a command on a second one and expect its answer well before 2000 ms. It should also check that the silent connection is closed unanswered after its time is up, that Stop returns promptly while a silent client is connected, and that a client which connects first but sends its command within the two seconds still gets its answer. A last case can open sixteen silent connections and check that a seventeenth client is answered once one of them closes.

@@ -1,7 +1,8 @@
 /*
  * Serves the control socket on its own thread: Start opens the listening socket and an eventfd,
- * Serve polls both and answers one client at a time, and Stop signals the eventfd, joins the
- * thread and removes the socket file. Each connection carries one command message, split into
+ * Serve polls both together with the clients that have yet to send their command and answers one
+ * client at a time, and Stop signals the eventfd, joins the thread and removes the socket file.
+ * A silent client holds up no other. Each connection carries one command message, split into
  * words for the handler, and gets one answer message of "ok" or "error", a newline and the
  * handler's text.
  */
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "device/unix_socket.h"
@@ -21,6 +23,18 @@
 
 // A control client has this long to send its command.
 constexpr int kCommandWaitMs = 2000;
+
+// At most this many clients are kept waiting at once; further ones stay in the listen backlog
+// until one of these is done.
+constexpr std::size_t kMaxWaitingClients = 16;
+
+using Clock = std::chrono::steady_clock;
+
+// A connected client that has yet to send its command.
+struct WaitingClient {
+  int fd;
+  Clock::time_point deadline;
+};
 
 std::vector<std::string> SplitLines(const std::string& text) {
   std::vector<std::string> words;
@@ -36,6 +50,16 @@
     start = end + 1;
   }
   return words;
+}
+
+// The poll timeout that ends at the first deadline, or -1 (no timeout) without clients.
+int PollTimeoutMs(const std::vector<WaitingClient>& waiting) {
+  if (waiting.empty()) return -1;
+  // Clients are kept in the order they connected and all get the same time, so the front one's
+  // deadline is the first. Rounding up keeps poll from spinning through the last millisecond.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(waiting.front().deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 }  // namespace
@@ -71,6 +95,7 @@
   const std::uint64_t one = 1;
   if (write(m_wake, &one, sizeof one) < 0) std::perror("velmor-sim: eventfd");
   // The thread is joined before the descriptors close, so Serve never polls a closed descriptor.
+  // Serve itself closes the clients that are still waiting.
   m_thread.join();
   close(m_wake);
   close(m_listener);
@@ -79,29 +104,46 @@
 }
 
 void SimControlServer::Serve() {
+  std::vector<WaitingClient> waiting;
   for (;;) {
-    pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_listener, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0) {
+    // With the list full, the listener is polled for nothing, so a queued client does not wake us.
+    const short accepting = waiting.size() < kMaxWaitingClients ? POLLIN : 0;
+    std::vector<pollfd> fds = {{m_wake, POLLIN, 0}, {m_listener, accepting, 0}};
+    for (const WaitingClient& client : waiting) fds.push_back({client.fd, POLLIN, 0});
+    if (poll(fds.data(), fds.size(), PollTimeoutMs(waiting)) < 0) {
       if (errno == EINTR) continue;
       std::perror("velmor-sim: poll");
-      return;
+      break;
     }
     // The wake event is checked first: a pending Stop ends the loop even when a client is waiting.
-    if ((fds[0].revents & POLLIN) != 0) return;
+    if ((fds[0].revents & POLLIN) != 0) break;
+    // The time is taken before any handler runs, so a long command does not use up the time of
+    // the clients behind it in this round.
+    const Clock::time_point now = Clock::now();
+    std::vector<WaitingClient> silent;
+    for (std::size_t i = 0; i < waiting.size(); ++i) {
+      const WaitingClient& client = waiting[i];
+      const bool ready = fds[i + 2].revents != 0;
+      if (!ready && now < client.deadline) {
+        silent.push_back(client);
+        continue;
+      }
+      // A client that sends nothing within the wait gets no answer.
+      if (ready) Answer(client.fd);
+      close(client.fd);
+    }
+    waiting = std::move(silent);
     if ((fds[1].revents & POLLIN) == 0) continue;
     const int fd = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    // Clients are served in turn on this thread, so a slow client delays the next by up to
-    // kCommandWaitMs.
-    Answer(fd);
-    close(fd);
+    waiting.push_back({fd, Clock::now() + std::chrono::milliseconds(kCommandWaitMs)});
   }
+  for (const WaitingClient& client : waiting) close(client.fd);
 }
 
 void SimControlServer::Answer(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  // A client that sends nothing within the wait, or closes the connection, gets no answer.
-  if (poll(&p, 1, kCommandWaitMs) <= 0) return;
+  // Serve calls this once poll has reported the client, so recv does not wait. A client that
+  // closed the connection without a command gets no answer.
   std::string message(sim::kMaxControlMessage, '\0');
   // One recv reads the whole command, since the socket keeps message boundaries.
   const ssize_t got = recv(fd, message.data(), message.size(), 0);
